The HTTPS test server repeats itself. Its embedded Python program spells out paths to the certificate files that `Certificates` already provides, and the listening address is written once in the program and again in `url()`. In the request handler, the echo of the path is written twice, and plain answers have to pass a 200 status and an empty set of headers. State each of these things once, so that the program and the class around it cannot drift apart and a new kind of answer is easy to add. What clients receive, and the URLs that tests get, must stay the same.

The class and its embedded Python program share knowledge, but today each keeps its own copy. The constructor passes a folder, and the program appends `/server.pem`, `/server.key` and `/authority.pem` to it. `Certificates` already has `file()` and `authorityFile()`, which build the same paths. The loopback address is duplicated as well: the program binds to `127.0.0.1`, and `url()` has the same literal inside its prefix. If one copy changed without the other, tests would fail to connect, and the cause would not be obvious from either line.

The handler repeats itself in a smaller way. The `/last` branch and the final `else` both call `self.answer(200, self.path, {})`, and the only difference is that `/last` then calls `farewell()`. The `/headers` branch also passes 200 and an empty dictionary. The redirect is the one case that needs another status or a header, and that header is `Location`. So `answer` takes a general dictionary and loops over it for the sake of a single caller with a single entry.

For the files, I pass complete paths from the constructor and let the program unpack `certificate, key, authority, host, wants`. The alternative is to keep the folder and have fewer arguments, but then the program still has to know the file names. Five positional arguments are acceptable because the list is built in one place and unpacked in one place, in the same order. A mismatch in their number would stop the program at the unpacking, before it prints a port. For the address, a `loopback` constant goes to the program as `host` and is also used by `url()`. Splicing it into the raw string would need a program text built at run time, and passing an argument is simpler.

For the answers, `answer` takes the body first, with `status=200` and `location=None` as defaults. The echo and the header list then pass only a body, and the redirect passes all three values. I move the `/last` check after the chain, so that this path takes the ordinary echo and then says farewell. Merely giving the old signature defaults would leave the second echo in place, so the branch structure has to change too.

Two requests show that the results stay the same. For `/to/307?/there`, the present code calls `answer(307, "", {"Location": "/there"})`, and the new code calls `answer("", 307, "/there")`. Both send status 307, then `Location: /there`, then `Content-Length: 0`. For `/last`, both versions send 200 with the five-character body `/last` and then call `farewell()`. The order matters here, because the answer has to be written before the connection is closed, and the new check runs after the chain has answered.

One edge case decides how the `Location` check is written. A path such as `/to/307` has no question mark, so `partition` yields an empty target, and the present loop still sends a `Location` header with an empty value. A plain truth test on `location` would silently drop that header. I therefore compare with `None`, which keeps the empty header for this request and omits it for the answers that give no location.

On the C++ side, `m_certificates` must still be constructed before `m_server`, because the argument list calls its member functions. The comment above the constructor names `folder()`, which would no longer be accurate, so it has to speak of the files instead. The comment that describes the paths also reads better if it presents `/last` as an echo followed by a farewell. Neither the constructor's signature nor that of `url()` changes. The call to `server.url()` in `FaultsTest.cpp` still gets `https://127.0.0.1:`, the port and `/`.

The behaviour to pin down is a redirect with its `Location`, an ordinary echo, the list from `/headers`, and an echo on `/last` after which the connection ends. A server constructed with `Wants::CertifiedClient` is worth checking too, since that is the only mode in which the program loads the authority file. Existing tests of the HTTPS client probably exercise most of this already, but that still has to be checked. Since the refactoring is meant to be invisible to clients, those tests should pass without any adjustment.

@@ -4,19 +4,22 @@
 
 namespace {
 
+// The address that the program listens on and that url() names.
+constexpr const char* loopback = "127.0.0.1";
+
 // Handshakes run in setup(), in each connection's thread, so one that stalls does not hold up
 // accepting. "/to/307?/there" answers 307 with Location "/there"; "/headers" answers with the
-// request's header names, one a line; "/last" answers, then sends TLS close_notify and ends the
-// connection; any other path is echoed.
+// request's header names, one a line; any other path is echoed. After the echo of "/last" it
+// sends TLS close_notify and ends the connection.
 constexpr const char* program = R"(
 import http.server, os, ssl, sys, threading
 
-folder, wants = sys.argv[1:]
+certificate, key, authority, host, wants = sys.argv[1:]
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-context.load_cert_chain(folder + "/server.pem", folder + "/server.key")
+context.load_cert_chain(certificate, key)
 if wants == "certified":
     context.verify_mode = ssl.CERT_REQUIRED
-    context.load_verify_locations(folder + "/authority.pem")
+    context.load_verify_locations(authority)
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
@@ -31,14 +34,13 @@
         self.rfile.read(int(self.headers["Content-Length"]))
         if self.path.startswith("/to/"):
             status, _, target = self.path[len("/to/"):].partition("?")
-            self.answer(int(status), "", {"Location": target})
+            self.answer("", int(status), target)
         elif self.path == "/headers":
-            self.answer(200, "\n".join(self.headers.keys()), {})
-        elif self.path == "/last":
-            self.answer(200, self.path, {})
+            self.answer("\n".join(self.headers.keys()))
+        else:
+            self.answer(self.path)
+        if self.path == "/last":
             self.farewell()
-        else:
-            self.answer(200, self.path, {})
 
     def farewell(self):
         self.wfile.flush()
@@ -49,10 +51,10 @@
             pass
         self.close_connection = True
 
-    def answer(self, status, body, headers):
+    def answer(self, body, status=200, location=None):
         self.send_response(status)
-        for name, value in headers.items():
-            self.send_header(name, value)
+        if location is not None:
+            self.send_header("Location", location)
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
         self.wfile.write(body.encode())
@@ -71,7 +73,7 @@
     def handle_error(self, *_):
         pass
 
-server = Server(("127.0.0.1", 0), Handler)
+server = Server((host, 0), Handler)
 print(server.server_address[1], flush=True)
 threading.Thread(target=lambda: (sys.stdin.read(), os._exit(0)), daemon=True).start()
 server.serve_forever()
@@ -79,17 +81,19 @@
 
 } // namespace
 
-// m_server reads m_certificates.folder(), so m_certificates must be built first.
+// m_server reads the files of m_certificates, so m_certificates must be built first.
 TLSServer::TLSServer(Wants wants, const std::string& address)
     : m_certificates(address)
     , m_server(program,
-          { m_certificates.folder(), wants == Wants::CertifiedClient ? "certified" : "any" })
+          { m_certificates.file("server.pem"), m_certificates.file("server.key"),
+              m_certificates.authorityFile(), loopback,
+              wants == Wants::CertifiedClient ? "certified" : "any" })
 {
 }
 
 std::string TLSServer::url(const std::string& target) const
 {
-    return "https://127.0.0.1:" + m_server.port() + target;
+    return std::string("https://") + loopback + ":" + m_server.port() + target;
 }
 
 } // namespace telvora::detail
